Several processes can append to one command trace, but a trace line does not say which process sent the command or when. A shared trace therefore cannot be split by program, and a slow command looks like a quick one. Please let users set the environment variable QMR52916_TRACE_STAMP to have each line start with the UTC time, to the millisecond, and the process id. It should work for a file named by QMR52916_TRACE and for one chosen through SetTraceFile. When the variable is unset, empty or "0", lines must stay exactly as they are today.

TraceCommand writes exactly what FormatTraceLine returns and nothing else. The example in trace.h shows what such a line holds: the drive letter, the sixteen CDB bytes, the direction, the length and the result. That is enough to check which commands went out and in what order. It is not enough to tell who sent them or when.

Both gaps matter because of how the trace is meant to be used. The comment above the platform helpers says that lines from threads and processes never mix, so a file shared by several processes is an intended case. The lines stay whole in such a file, but nothing in them separates one process from another. Time matters too, because a command may block for up to 4000 seconds by default. An erase that takes minutes and a status read that takes a millisecond leave the same kind of line.

I want the extra information to be optional. The present line is documented in trace.h, and scripts or saved traces probably depend on its fields, so a new default layout would break them. An environment variable, QMR52916_TRACE_STAMP, fits the way the trace is already switched on with QMR52916_TRACE. It also needs no new declaration in a header, and a station can turn it on without rebuilding the program. Unset, empty and "0" all mean off, and any other value means on. A value such as "no" therefore turns the stamp on, which is why the rule belongs in the comment at the top.

I leave FormatTraceLine alone and put the stamp in front of its result inside TraceCommand. FormatTraceLine is declared in trace.h, and its output depends only on its arguments, so it can be compared with a fixed string. If it read a clock or a setting, that property would be lost. With the stamp in front, a reader can drop the first two space-separated fields and has the familiar line again.

Take the example command from trace.h, sent to drive E by process 4321 and finishing on 5 March 2025 at 06:07:08.009 UTC. Today the file gets a line that starts with "E F6 05 06" and ends with "in 4096 ok". With QMR52916_TRACE_STAMP set to "1", the line starts with "2025-03-05T06:07:08.009Z 4321 E F6 05 06" and has the same ending. With the variable set to "0", the line starts with "E F6 05 06", just as it does now.

The stamp has to be joined to the line before the write. AppendLine makes one system call per line on a file opened for appending, and the promise that lines never mix rests on that. A separate write for the stamp would let another process put its own line between the stamp and the command. TraceCommand therefore builds one std::string and passes it to AppendLine once.

The time is taken while the mutex is held, just before the write. If each thread took its time before waiting for the lock, a later line could carry an earlier time. Under the lock, the stamps of one process follow the order of its lines unless the system clock is set back. TraceCommand receives the result in ok, so the command is already over by then. The stamp is therefore the time at which the command ended, and the comment should say so to keep anyone from reading it as the start.

UTC is the better choice than local time. It has no jump when daylight saving changes, and it does not depend on the time zone setting of each process, so lines from different programs can be compared directly. On Windows, GetSystemTime gives UTC with milliseconds. On other systems, clock_gettime with CLOCK_REALTIME and gmtime_r give the same fields. I avoid std::gmtime because it may return a pointer to shared storage, and the trace mutex does not protect that storage from other code in the program. The layout itself belongs in one shared function, so that the two platforms cannot drift apart.

Reading the variable needs some care. InitFromEnvironment returns at once when initialised is true, and SetTraceFile probably sets that flag, since its choice overrides QMR52916_TRACE for good. If the stamp setting were read after that early return, a program that picks its file through SetTraceFile before its first command would never get stamps. The setting therefore needs its own flag and must be checked before the return. SetTraceFile replaces the file, and it should have no effect on whether lines are stamped.

The setting is read once, at the first call of TraceCommand, just as QMR52916_TRACE is. A change to the environment after that has no effect in the running process. This keeps getenv off the path of every command and means that one process does not mix the two layouts in its own lines. Two processes with different settings can still share a file, and then that file holds both kinds of line.

The buffer for the stamp needs little thought. The time takes 24 characters for a four-digit year, followed by a space, the process id and another space, so the example stamp is 30 characters long. I still use 128 bytes, because a compiler that checks snprintf assumes the widest value for every int and would warn about a tight buffer. As the stamp is a separate string, it takes no room from the buffer in which FormatTraceLine builds its text.

Tests should run each setting in a fresh process, because the variable is read only once. With the variable unset, empty or "0", the file must contain exactly the output of FormatTraceLine. With "1", each line should match a pattern for the time and the process id, the id should be that of the process under test, and the rest should equal the output of FormatTraceLine. The "1" case should run once with QMR52916_TRACE and once with SetTraceFile called before the first command, because the second case is the one that a careless early return would break. The exact time should not be compared with a fixed value.

@@ -1,9 +1,13 @@
 /*
  * Appends one text line per SCSI command to a trace file named by QMR52916_TRACE or chosen through
  * SetTraceFile. Each platform's helpers open the file for appending only and write a whole line in
- * one call. A mutex-guarded TraceState holds the descriptor and whether the environment has been
- * read. TraceCommand reads the variable lazily on its first call, while SetTraceFile overrides it
- * for good.
+ * one call. A mutex-guarded TraceState holds the descriptor and what has been read from the
+ * environment. TraceCommand reads the variables lazily on its first call, while SetTraceFile
+ * overrides QMR52916_TRACE for good.
+ *
+ * QMR52916_TRACE_STAMP, set to anything but "" or "0", starts every line with the UTC time at which
+ * the command ended and the id of the process that sent it, whichever way the file was chosen:
+ * "2025-03-05T06:07:08.009Z 4321 E F6 05 ... in 4096 ok". Otherwise lines carry no stamp.
  */
 #include "trace.h"
 
@@ -13,15 +17,27 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace qmr {
 namespace {
+
+// The stamp's one layout for all platforms, with the space that separates it from the line.
+std::string FormatStamp(int year, int month, int day, int hour, int minute, int second,
+                        int millisecond, unsigned long processId) {
+  // Far more than a real stamp needs, so that even the widest int values would fit.
+  char stamp[128];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %lu ", year, month, day,
+                hour, minute, second, millisecond, processId);
+  return stamp;
+}
 
 // One write per line to a file opened for appending only: lines from
 // threads and processes never mix.
@@ -42,6 +58,12 @@
   ::WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
 }
 void CloseFile(TraceFile file) { ::CloseHandle(file); }
+std::string CurrentStamp() {
+  SYSTEMTIME utc = {};
+  ::GetSystemTime(&utc);
+  return FormatStamp(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond,
+                     utc.wMilliseconds, ::GetCurrentProcessId());
+}
 #else
 using TraceFile = int;
 const TraceFile kNoFile = -1;
@@ -57,12 +79,24 @@
   [[maybe_unused]] ssize_t written = ::write(file, line.data(), line.size());
 }
 void CloseFile(TraceFile file) { ::close(file); }
+std::string CurrentStamp() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // gmtime_r rather than gmtime, whose shared result other threads of the program may overwrite.
+  tm utc = {};
+  ::gmtime_r(&now.tv_sec, &utc);
+  return FormatStamp(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                     utc.tm_sec, int(now.tv_nsec / 1000000),
+                     static_cast<unsigned long>(::getpid()));
+}
 #endif
 
 struct TraceState {
   std::mutex mutex;
   TraceFile fd = kNoFile;
-  bool initialised = false;
+  bool initialised = false;  // the file is settled, by the environment or by SetTraceFile
+  bool stampRead = false;    // QMR52916_TRACE_STAMP has been read
+  bool stamp = false;        // lines start with the time and the process id
 };
 
 TraceState& State() {
@@ -70,8 +104,20 @@
   return state;
 }
 
+// Unset, "" and "0" mean no stamp; any other value asks for it.
+bool StampRequested() {
+  const char* value = std::getenv("QMR52916_TRACE_STAMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Caller holds the mutex.
 void InitFromEnvironment(TraceState& s) {
+  // Has its own flag and comes first: SetTraceFile settles the file, but the stamp setting
+  // applies to its file too.
+  if (!s.stampRead) {
+    s.stampRead = true;
+    s.stamp = StampRequested();
+  }
   if (s.initialised) return;
   s.initialised = true;
   // A missing variable or a file that cannot be opened both leave tracing off, with no message.
@@ -100,7 +146,11 @@
   // The lock is held during the write, so lines from this process's threads are serialised as
   // well.
   if (s.fd == kNoFile) return;
-  AppendLine(s.fd, FormatTraceLine(letter, request, ok));
+  std::string line = FormatTraceLine(letter, request, ok);
+  // Taken under the lock, so this process's stamps follow the order of its lines, and joined to
+  // the line, so both still go out in one write.
+  if (s.stamp) line.insert(0, CurrentStamp());
+  AppendLine(s.fd, line);
 }
 
 bool SetTraceFile(const char* path) {
